The time-of-day scripts in the CIA tests can only feed edges of the 50 Hz input directly, whereas the machine derives those edges from elapsed cycles. The one check of that division looks at a total after 2005 frames, so an edge that falls slightly early would go unnoticed. Let a script also pass frames of machine time, and use that for tenths at the 50 Hz and 60 Hz settings and for the alarm. Also check that a second completes on its exact cycle, whether the time arrives in single cycles, lines, frames or one large portion.

A time-of-day script has three operations today: 'W' writes a register, 'R' reads one and compares it, and 'T' calls tickTimeOfDay a given number of times. The script therefore decides itself when an edge of the 50 Hz input occurs. In the machine that decision belongs to passMainsTime, which adds 50 per cycle to mainsPhase and ticks once for every 985248 it has collected. No script can go through that division, so the counters and the alarm are scripted only from edges that the test hands over.

CiaMains does call passMainsTime, but it is a coarse check. It passes 2005 frames of 19656 cycles and expects 40 seconds and 0 tenths. Those frames make 2000.02 mains periods, so 2000 edges, and at five edges per tenth any number from 2000 to 2004 reads the same. An edge that came one period early would pass. The check is good at what it was made for, telling mains periods from frames, and I keep its expectations as they are.

The smallest useful extension is a fourth script operation, 'F', that passes a number of frames. The alternative is a row of separate tests with their own loops, but the script already has setTime, register writes for the frequency bit and the alarm, and a failure message with the step index. With 'F' the new situations become table entries beside the existing ones. I also name the frame length, kPalFrameCycles, because the script runner and CiaMains now both need 19656.

The expected values follow from the arithmetic. One frame adds 982800 to the phase, which is 2448 short of a period, so for the short runs in these scripts n frames from a fresh chip give n - 1 edges. Five frames add 4914000, which holds four whole periods, and the tenths register must still read 0. The sixth frame brings the sum to 5896800, the fifth edge falls, and the register reads 1. Ten frames still give 1 and the eleventh gives 2, which shows that the remainder is carried on past the first tenth. With the present runner an 'F' step would match no operation and do nothing, so the read that expects 1 would get 0.

The 60 Hz setting needs six edges per tenth, so there the change comes with the seventh frame and not with the sixth. The alarm case sets the alarm one tenth ahead, restarts the clock, and expects no alarm flag after five frames and the flag 0x04 after the sixth. It leaves the interrupt mask alone, so the value read from register 13 is the source bit without bit 7.

Frames are too coarse to show the exact cycle, so I add a second CiaMains test for that. It passes 985247 cycles, one less than a second, which leaves the phase just under the fiftieth edge. With 49 edges the clock must read 0 seconds and 9 tenths. One more cycle completes the fiftieth period, and it must read 1 second and 0 tenths.

The result must not depend on how the caller portions the time, so the same run is repeated with portions of 1 cycle, 63 cycles, one frame and up to a whole second. The last portion of each run is cut to what remains, because neither 63 nor 19656 divides 985247. The largest portion also exercises the case where a single call owes many edges. Its product with 50 is about 49 million, well inside 32 bits. The single-cycle run makes just under a million cheap inline calls, which is acceptable in a unit test.

I leave out a script that passes frames while the clock is stopped and then restarts it. Its outcome depends on whether the restart leaves the mains phase alone, which is probably so but still has to be checked in the engine. The new cases start from a fresh chip, whose phase is 0. The failure message of the portion test names the portion size, since the four runs share the same expectations.

@@ -572,8 +572,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CiaPortBOutput, ::testing::ValuesIn(kPortBOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A PAL frame in machine cycles: 312 lines of 63.
+constexpr uint32_t kPalFrameCycles = 19656;
+
 // A time-of-day script: 'W' writes reg, 'R' reads reg and expects value,
-// 'T' feeds `value` ticks of the 50 Hz input.
+// 'T' feeds `value` ticks of the 50 Hz input, 'F' passes `value` frames of
+// machine time, from which the chip derives the ticks itself.
 struct TodStep {
     char op;
     uint8_t reg, value;
@@ -628,6 +632,30 @@
     {"SixtyHertzTakesSixTicksPerTenth",
      std::vector<TodStep>{
          {'W', 14, 0x00}, {'W', 8, 0}, {'T', 0, 5}, {'R', 8, 0}, {'T', 0, 1}, {'R', 8, 1}}},
+    // The input derived from machine time: a frame is a little shorter than a
+    // mains period, so the first n frames of these scripts bring n - 1 ticks.
+    {"FramesBringOneTickLessThanTheirNumber",
+     setTime(0x01, 0, 0, 0) + std::vector<TodStep>{{'F', 0, 5},
+                                                   {'R', 8, 0},
+                                                   {'F', 0, 1},
+                                                   {'R', 8, 1},
+                                                   {'F', 0, 4},
+                                                   {'R', 8, 1},
+                                                   {'F', 0, 1},
+                                                   {'R', 8, 2}}},
+    {"SixtyHertzTenthEndsWithTheSeventhFrame",
+     std::vector<TodStep>{
+         {'W', 14, 0x00}, {'W', 8, 0}, {'F', 0, 6}, {'R', 8, 0}, {'F', 0, 1}, {'R', 8, 1}}},
+    {"AlarmFiresInTheFrameThatReachesIt", std::vector<TodStep>{{'W', 15, 0x80},
+                                                               {'W', 8, 0x01},
+                                                               {'W', 11, 0x01},
+                                                               {'W', 15, 0x00},
+                                                               k50Hz,
+                                                               {'W', 8, 0x00},
+                                                               {'F', 0, 5},
+                                                               {'R', 13, 0},
+                                                               {'F', 0, 1},
+                                                               {'R', 13, 0x04}}},
     // The read latch: frozen from the hours read until tenths is read.
     {"HoursReadFreezesTheReadOutUntilTenths",
      setTime(0x01, 0, 0, 0) +
@@ -693,6 +721,9 @@
         if (step.op == 'T')
             for (int tick = 0; tick < step.value; ++tick)
                 cia.tickTimeOfDay();
+        if (step.op == 'F')
+            for (int frame = 0; frame < step.value; ++frame)
+                cia.passMainsTime(kPalFrameCycles);
         if (step.op == 'R') {
             EXPECT_EQ(cia.readRegister(step.reg), step.value)
                 << "step " << index << ": register " << int(step.reg);
@@ -712,9 +743,31 @@
     cia.writeRegister(14, 0x80);
     cia.writeRegister(8, 0); // start the clock
     for (int frame = 0; frame < 2005; ++frame)
-        cia.passMainsTime(19656);
+        cia.passMainsTime(kPalFrameCycles);
     EXPECT_EQ(cia.readRegister(9), 0x40);
     EXPECT_EQ(cia.readRegister(8), 0x00);
+}
+
+// The 50th mains edge falls on the last cycle of a second, whether the time
+// comes by the cycle, the line, the frame or all at once.
+TEST(CiaMains, SecondEndsOnItsCycleHoweverTheTimeIsPortioned) {
+    for (uint32_t portion : {uint32_t(1), uint32_t(63), kPalFrameCycles, CCIA::kCpuClockHz}) {
+        ProbeCia cia;
+        cia.reset();
+        cia.writeRegister(14, 0x80);
+        cia.writeRegister(8, 0); // start the clock
+        uint32_t left = CCIA::kCpuClockHz - 1;
+        while (left > 0) {
+            const uint32_t cycles = portion < left ? portion : left;
+            cia.passMainsTime(cycles);
+            left -= cycles;
+        }
+        EXPECT_EQ(cia.readRegister(9), 0x00) << "portion " << portion;
+        EXPECT_EQ(cia.readRegister(8), 0x09) << "portion " << portion;
+        cia.passMainsTime(1);
+        EXPECT_EQ(cia.readRegister(9), 0x01) << "portion " << portion;
+        EXPECT_EQ(cia.readRegister(8), 0x00) << "portion " << portion;
+    }
 }
 
 // The alarm is set through the same registers while CRB bit 7 is set.
